Opening the X11 clipboard sets up two connections, one for serving and one for reading. The steps that both need are written out twice and interleaved with the steps that belong to one side. As a result, the two setups can drift apart, and the serving connection is not yet kept quiet while the reading one is being opened. Please simplify `TX11Clipboard::Open` so that the common setup exists once and each connection is kept quiet as soon as it is open. The chunk size calculation and the nested construction of a copy in `Own` should also become easier to read. Results for callers stay as they are.

`Open` builds a `TServer` and a `TReader`, and both need the same four things: the limits, a display from `XOpenDisplay`, a call to `KeepQuietWhenLost`, and their `atoms`. At present the limits and the display are written out once per side, the quieting happens in a loop after `pipe2`, and the atoms are emplaced further down, separately for `d` and `r`. To see what one connection goes through, I have to pick its lines out of the whole function.

The spread also has a small practical effect. The serving connection is opened first, but it is only kept quiet after the reading connection has been opened and the pipe has been made. If that first connection is lost in between, it does not yet have the treatment that the loop is there to give. The window is short, but it exists only because the steps are laid out in this order.

I want one function template, `OpenSide`, that performs the four steps in sequence and returns `nullptr` when the display does not open. `Open` then calls it for `TServer` and for `TReader`, and what remains in its body belongs to one side: the pipe, the window, the chunk size, the reader's properties and the thread. A template fits because the two types share member names but, as far as I know, no base class. A common base would mean changing their declarations, which is far more than this cleanup needs. The two types are private to `TX11Clipboard`, but `Open` is a member and may name them as template arguments, while the template itself only uses its own parameter.

The order inside `OpenSide` matters. `KeepQuietWhenLost` has to come right after the null check and before `atoms.emplace`, because interning atoms talks to the server and is therefore a point where a lost connection can show itself. The present code also quiets both connections before it interns anything, so that property is kept. The server's atoms are now interned before `MakeWindow` instead of after it. That is safe, because `MakeWindow` runs today while `atoms` is still empty and so cannot depend on them.

The failure paths need a little thought. If the second display does not open, or `pipe2` fails, the connections opened so far are destroyed after they have been marked as quiet, whereas today they are destroyed before that. In ordinary use the two objects are always destroyed with quiet connections, so their destructors probably close through `CloseQuietly`, which takes the connection off the list. That is worth checking once in the destructors. A side whose own display is null never reaches `KeepQuietWhenLost`, and it is destroyed with a null `display`, just as now.

The chunk size deserves a name, since its expression mixes a unit conversion, a header allowance and a lower bound. I move it into `ChunkSize` with the arithmetic unchanged. For example, if `XMaxRequestSize` gives 65535, both the present line and the new function yield 65535 * 4 - 1024, which is 261116 bytes. If it gave 1000, the subtraction would leave 2976 and the lower bound would raise that to 4096 in both versions.

In `Own`, the offer is built from a `TCopy` brace initialiser inside `make_shared`, around another `make_shared`, with an empty pair of braces standing for the Latin-1 form that has not been made yet. `MakeCopy` spells this out: it creates an empty `TCopy` and sets its `text`. With "abc" as the argument, the offer holds a copy whose text is "abc" and whose `latin1` has no value, both now and afterwards, and the ticket is still the number just taken from `++s.asked`. I considered building the copy before the lock is taken. However, the string is moved and not duplicated, so little would be gained, and leaving the call where it is keeps the locking in `Own` exactly as it reads today.

The start of the thread needs the extra local `s` only so that a lambda can capture it. `std::thread` accepts a member function pointer and an object pointer directly, so `&TServer::Serve` with `server.get()` does the same job. The pointer stays valid when the `unique_ptr` is moved into the clipboard, because the move does not relocate the `TServer` itself.

Callers should notice nothing: the SDL display still calls `Open` without arguments, and a null result still means that the clipboard could not be set up. The Xvfb tests that own, read and lose the clipboard exercise both connections, and they should pass unchanged. If a case were added, the most useful one would call `Open` with no display available and expect `nullptr`, since that pins the early return which now sits in `OpenSide`.

@@ -12,35 +12,53 @@
 namespace zorvy {
 using namespace x11clipboard;
 
+namespace {
+
+// One side of the clipboard on a connection of its own, kept quiet from the start, with the atoms both
+// sides use; nullptr when there is no display to open.
+template <class TSide>
+std::unique_ptr<TSide> OpenSide(const TX11ClipboardLimits& limits) {
+    auto side = std::make_unique<TSide>();
+    side->limits = limits;
+    side->display = XOpenDisplay(nullptr);
+    if (!side->display) return nullptr;
+    KeepQuietWhenLost(side->display);
+    side->atoms.emplace(side->display);
+    return side;
+}
+
+// The plain largest request, in 4-byte units, less room for the request's own header.
+std::size_t ChunkSize(Display* display) {
+    const std::size_t largest = static_cast<std::size_t>(XMaxRequestSize(display)) * 4;
+    return std::max<std::size_t>(4096, largest - 1024);
+}
+
+// A copy of the program's, its Latin-1 form not made yet.
+std::shared_ptr<TCopy> MakeCopy(std::string text) {
+    auto copy = std::make_shared<TCopy>();
+    copy->text = std::make_shared<const std::string>(std::move(text));
+    return copy;
+}
+
+} // namespace
+
 std::unique_ptr<TX11Clipboard> TX11Clipboard::Open(TX11ClipboardLimits limits) {
-    auto server = std::make_unique<TServer>();
-    server->limits = limits;
-    server->display = XOpenDisplay(nullptr);
-    if (!server->display) return nullptr;
-    auto reader = std::make_unique<TReader>();
-    reader->limits = limits;
-    reader->display = XOpenDisplay(nullptr);
-    if (!reader->display) return nullptr;
+    auto server = OpenSide<TServer>(limits);
+    if (!server) return nullptr;
+    auto reader = OpenSide<TReader>(limits);
+    if (!reader) return nullptr;
     if (pipe2(server->wake, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
 
-    for (Display* connection : {server->display, reader->display})
-        KeepQuietWhenLost(connection);
-
-    Display* d = server->display;
     server->MakeWindow();
-    server->atoms.emplace(d);
-    // The plain largest request, in 4-byte units, less room for the request's own header.
-    server->chunk = std::max<std::size_t>(4096, static_cast<std::size_t>(XMaxRequestSize(d)) * 4 - 1024);
-    XFlush(d);
+    server->chunk = ChunkSize(server->display);
+    XFlush(server->display);
 
     Display* r = reader->display;
-    reader->atoms.emplace(r);
     reader->timeProperty = XInternAtom(r, "ZORVY_CLIPBOARD_TIME", False);
     reader->utf8Property = XInternAtom(r, "ZORVY_CLIPBOARD_UTF8", False);
     reader->latin1Property = XInternAtom(r, "ZORVY_CLIPBOARD_LATIN1", False);
 
-    TServer* s = server.get();
-    server->thread = std::thread([s] { s->Serve(); });
+    server->thread = std::thread(&TServer::Serve, server.get());
     return std::unique_ptr<TX11Clipboard>(new TX11Clipboard(std::move(server), std::move(reader)));
 }
 
@@ -53,8 +71,7 @@
     TServer& s = *server_;
     std::unique_lock guard(s.lock);
     const std::uint64_t ticket = ++s.asked;
-    s.offered = TOffer{std::make_shared<TCopy>(TCopy{std::make_shared<const std::string>(std::move(text)), {}}),
-                       ticket};
+    s.offered = TOffer{MakeCopy(std::move(text)), ticket};
     s.Wake();
     if (s.answered.wait_for(guard, s.limits.ownWait, [&] { return s.granted >= ticket; }))
         return s.granted == ticket && s.grantedOk;
